The volume data tests cover which data set a page shows right after its first read, but not what happens next. A page that already shows one set is never switched to another with `ShowSet`, and no page takes a second round of sets, although every read-all pass reads the pages again. Please cover switching between the sets of a page, an index that has no set, and reading again with as many, fewer or no sets. The VASP files that the tests open as documents should have each of their sets shown too. No existing check may go.

The existing test of the sets goes through `TakeSets` alone. Each row builds a fresh `kxGridPage`, assigns `curSet`, hands over two sets or none, and looks at what the page shows. That pins down the first read of a page well. It says little about the life of a page after that read, which is where a person using the data window spends the time.

Two things happen to a page later. The first is that another set is chosen, for which `VolumeData.h` declares `ShowSet`: it points the page at set i and returns the kind of that set, or returns -1 and leaves no data when there is no set i. The second is that the page is read again, because `Module_Dial(false)` reads every page on each pass. In both cases the page already holds values, a size and a range, so a field that is not refreshed would keep a plausible but wrong value.

A fresh page cannot reveal such a leftover. Take the row with two sets and choice 1. The page ends with a grid size of 4 in x, 8 points and the range -1 to 2, and then it is thrown away. If `ShowSet` forgot to update `dataMin` when going back to the first set, the page would report -1 where 0.5 is right, and no present row would notice.

The new switching test keeps one page and walks through it. It holds three sets: "total" with nx 3, kind 0 and the range 0.5 to 1.5, "magnetisation" with nx 4, kind 3 and the range -1 to 2, and "combined" with nx 2, kind 1 and the range -3 to 0.25. The three differ in size, kind, minimum and maximum. A leftover x size, point count or range from the previous set therefore always shows as a failed comparison.

The order of the choices matters as well. I go 1, 0, 2, 1, so the page moves both up and down the list and returns to a set it showed before. On the step from set 1 to set 0, for instance, the point count has to fall from 8 to 6 and the minimum has to rise from -1 to 0.5. On the step to set 2 the point count is 4 and the maximum is 0.25.

An index without a set comes twice. `ShowSet(0)` on a page that was never read must return -1, and so must `ShowSet(3)` on the page with three sets. The second call is the more telling one, because `data` points at real values just before it and has to become null. I check only the return value and `data` there, since that is what the header promises. The grid size and the point count of such a page are not spelled out for this case, so I do not pin them.

For reading again I call `TakeSets` repeatedly on one page instead of going through a document. The counting reader of this file is there to record which pages were read, and teaching it to deliver sets would mix two concerns. Whether the document layer touches `curSet` before a read is also a separate question. `TakeSets` is the place where the rule about the choice is stated, so the test belongs there.

The sequence covers the outcomes that the rule allows. With `curSet` 1, two sets arrive and the second is shown. Two new sets with other sizes follow; the choice stays 1 and the page must show the new second set, with nx 6 and the range -2 to 3. Then a single set arrives, so choice 1 no longer exists and `curSet` must be 0. Finally an empty read returns -1 and leaves neither data nor names.

The names deserve a check at those last steps. The header says that the names of the sets become `setChoice`, so a second read has to replace the list. If `TakeSets` appended instead, a fresh page would still look right, while a page read twice would offer four entries for two sets. The count after the second read is therefore compared with 2, after the third with 1, and after the empty one with 0.

Both new tests need sets built the same way as the existing one, which makes them with a local lambda. I lift that lambda to a function named `VolumeDataSet` in the unnamed namespace and leave its body as it is. Copying it into two more tests would be the alternative, but then the relation between nx and `count` would live in three places. The prefix follows `VolumeDataDoc` and `VolumeDataRecordingOps`.

The comparison of a page with a set also recurs, so it becomes `ExpectVolumeDataSetShown`. It compares the data pointer, all three grid dimensions, the point count and both ends of the range. I compare the pointer and not the values, because the page is documented to point into the set, and equal values could come from a stale copy. The row test keeps its own literal expectations, which state the numbers independently of the sets.

The sets made in memory are tiny, so I also want the real files to go through the switch. After the existing checks, the VASP test walks from the last set of the page down to the first and calls `ShowSet` for each. For a spin-polarised charge density with two sets this shows set 1 and then set 0. For a file with one set, such as the LOCPOT case, it shows the same set once more, which must work too.

In that loop I compare the page with its own `dataSets` entry and do not reach for further entries of the expected file. The present lines use only `want.grids[0]`, and whether the later entries line up one to one with the sets of a spin file would still have to be checked. The loop sits before the final check that no message was shown, so that check then covers the switching as well. An assertion on the size of `dataSets` comes first, so that a short list stops the test before the indexing.

Nothing in the program changes, and no existing expectation is altered or removed. The row test only gets its sets from the shared function, with the same arguments as before. The two comments that describe the scope of this file and of the VASP cases are widened to mention the choice of a set, so that a reader looking for this behaviour finds it here. The headers already included are enough for the new code.

@@ -1,5 +1,6 @@
 // Volumetric data of a structure record: registration by the importers, reading through the
-// record's importer, and the read-all / draw-all pass; with real VASP files opened as documents.
+// record's importer, the choice among a page's data sets, and the read-all / draw-all pass; with
+// real VASP files opened as documents.
 #include "model/VolumeData.h"
 
 #include "model/FileType.h"
@@ -61,23 +62,38 @@
     }
 };
 
+// A data set of nx x 1 x 2 points, all of the value `lo`, with the range lo..hi.
+std::shared_ptr<kxGridSet> VolumeDataSet(const char* name, int nx, int kind, double lo, double hi)
+{
+    auto s = std::make_shared<kxGridSet>();
+    s->nx = nx;
+    s->ny = 1;
+    s->nz = 2;
+    s->kind = kind;
+    s->count = 2 * nx;
+    s->values.assign(size_t(s->count), lo);
+    s->minValue = lo;
+    s->maxValue = hi;
+    s->name = name;
+    return s;
+}
+
+// Expects the page to show `set`: its values, grid size, point count and range.
+void ExpectVolumeDataSetShown(const kxGridPage& page, const kxGridSet& set)
+{
+    EXPECT_EQ(page.data, set.values.data());
+    EXPECT_EQ(page.gridSize[0], set.nx);
+    EXPECT_EQ(page.gridSize[1], set.ny);
+    EXPECT_EQ(page.gridSize[2], set.nz);
+    EXPECT_EQ(page.nPoints, set.count);
+    EXPECT_EQ(page.dataMin, set.minValue);
+    EXPECT_EQ(page.dataMax, set.maxValue);
+}
+
 // A page takes the sets of a read in file order and shows the chosen one; a choice past the end
 // falls back to the first set, and a read that gave no set leaves the page without data.
 TEST(VolumeData, PageTakesTheSetsOfAReadAndShowsTheChosenOne)
 {
-    auto set = [](const char* name, int nx, int kind, double lo, double hi) {
-        auto s = std::make_shared<kxGridSet>();
-        s->nx = nx;
-        s->ny = 1;
-        s->nz = 2;
-        s->kind = kind;
-        s->count = 2 * nx;
-        s->values.assign(size_t(s->count), lo);
-        s->minValue = lo;
-        s->maxValue = hi;
-        s->name = name;
-        return s;
-    };
     struct Row {
         int sets, curSet;
         int shown, kind, nx;
@@ -92,7 +108,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sets << " sets, choice " << r.curSet);
         std::vector<std::shared_ptr<kxGridSet>> sets;
-        if (r.sets > 0) sets = {set("total", 3, 0, 0.5, 1.5), set("magnetisation", 4, 3, -1.0, 2.0)};
+        if (r.sets > 0)
+            sets = {VolumeDataSet("total", 3, 0, 0.5, 1.5), VolumeDataSet("magnetisation", 4, 3, -1.0, 2.0)};
         kxGridPage page;
         page.curSet = r.curSet;
         EXPECT_EQ(page.TakeSets(std::move(sets)), r.kind);
@@ -113,6 +130,55 @@
     }
 }
 
+// A page that has been read can show its sets in any order, each with its own size and range; an
+// index without a set leaves the page without data.
+TEST(VolumeData, ShowSetSwitchesBetweenTheSetsOfAPage)
+{
+    kxGridPage page;
+    EXPECT_EQ(page.ShowSet(0), -1);
+    EXPECT_EQ(page.data, nullptr);
+
+    const std::vector<std::shared_ptr<kxGridSet>> sets = {VolumeDataSet("total", 3, 0, 0.5, 1.5),
+                                                          VolumeDataSet("magnetisation", 4, 3, -1.0, 2.0),
+                                                          VolumeDataSet("combined", 2, 1, -3.0, 0.25)};
+    EXPECT_EQ(page.TakeSets(sets), 0);
+    for (size_t i : {1, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        EXPECT_EQ(page.ShowSet(i), sets[i]->kind);
+        ExpectVolumeDataSetShown(page, *sets[i]);
+    }
+    EXPECT_EQ(page.ShowSet(sets.size()), -1);
+    EXPECT_EQ(page.data, nullptr);
+}
+
+// A page read again takes the new sets in place of the old ones: the choice stays while there is a
+// set for it and falls back to the first set otherwise.
+TEST(VolumeData, ReadingAgainReplacesTheSetsAndKeepsTheChoice)
+{
+    using Sets = std::vector<std::shared_ptr<kxGridSet>>;
+    kxGridPage page;
+    page.curSet = 1;
+    const Sets first = {VolumeDataSet("total", 3, 0, 0.5, 1.5), VolumeDataSet("magnetisation", 4, 3, -1.0, 2.0)};
+    EXPECT_EQ(page.TakeSets(first), 3);
+    ExpectVolumeDataSetShown(page, *first[1]);
+
+    const Sets again = {VolumeDataSet("total", 5, 0, 0.25, 1.25), VolumeDataSet("combined", 6, 1, -2.0, 3.0)};
+    EXPECT_EQ(page.TakeSets(again), 1);
+    EXPECT_EQ(page.curSet, 1);
+    EXPECT_EQ(page.setChoice.GetCount(), 2u);
+    ExpectVolumeDataSetShown(page, *again[1]);
+
+    const Sets single = {VolumeDataSet("total", 2, 0, 0.0, 4.0)};
+    EXPECT_EQ(page.TakeSets(single), 0);
+    EXPECT_EQ(page.curSet, 0);
+    EXPECT_EQ(page.setChoice.GetCount(), 1u);
+    ExpectVolumeDataSetShown(page, *single[0]);
+
+    EXPECT_EQ(page.TakeSets(Sets()), -1);
+    EXPECT_EQ(page.setChoice.GetCount(), 0u);
+    EXPECT_EQ(page.data, nullptr);
+}
+
 TEST(VolumeData, RegisteredFilesBecomePagesReadOnlyOnRequest)
 {
     VolumeDataDoc d;
@@ -171,7 +237,7 @@
 }
 
 // A document opened from a VASP file knows its volumetric data at once; a page holds its grid only
-// once the pages are read.
+// once the pages are read, and can then show each data set of the file.
 struct OpenCase {
     const char* fixture;
     const char* name;  // the file name the document is opened under
@@ -219,6 +285,14 @@
     EXPECT_EQ(page->nPoints, int64_t(want.grids[0].n[0]) * want.grids[0].n[1] * want.grids[0].n[2]);
     EXPECT_NEAR(page->dataMax, want.grids[0].max, 1e-9);
     EXPECT_DOUBLE_EQ(page->isoValue, 0.5);
+    // Each set of the file can be shown, from the last one back to the first.
+    ASSERT_EQ(page->dataSets.size(), size_t(c.sets));
+    for (size_t i = page->dataSets.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        const kxGridSet& set = *page->dataSets[i];
+        EXPECT_EQ(page->ShowSet(i), set.kind);
+        ExpectVolumeDataSetShown(*page, set);
+    }
     EXPECT_TRUE(rec.ui.Messages().empty());
 }
 
